The tests for effect ordering mostly check the first setup. They do not check what happens when a group of effects is given another draw call index, when offsets reach ten, when panels are nested or stand beside the object, or when an effect lies outside the sorting layer's object or arrives after its start. They also leave open what a raised panel does before the order is applied again. Please cover these cases against today's behaviour, so that a change to which effects are renumbered, or when, cannot pass unnoticed.

Two components share these tests. UIRenderQueAdjuster gives the effects below it render queues counted from the panel's start, and UIEffectSortingLayer sets their sorting order to the panel's order plus m_sortOrder. Both work only at certain moments and on a certain set of effects. The present checks cover the result of the first setup well, but they say little about later moments or about the edges of that set. A regression there could leave an effect behind its window while these tests stay green.

The first gap is the base itself. The queue test ends by checking that m_lastOldRenderQue is 3002, and its comment says that an unforced refresh with the same base changes nothing. The opposite case is absent: a different base must make the unforced refresh work. If RefreshRenderQue compared the wrong value, or returned early once it had run, the present ending would still pass, because nothing asks for a second numbering.

I extend that test instead of building a new group, because its effects already have different offsets. With m_renderDrawCallIndex set to 5, the base becomes 3000 + 5 = 3005. The low effect then has to read 3005, the high one 3008 and the hidden one 3006, which are the offsets 0, 3 and 1 on the new base. The effect under the nested adjuster has to stay at 3000, since only the outer adjuster is refreshed. The remembered base has to become 3005.

The test for the same base stops right after the forced refresh restores 3000. That leaves open whether forcing disturbs the remembered base. An implementation that reset it while forcing would restore 3000 correctly, yet would make the next ordinary refresh do its work again. I put the marker 3500 on the renderer's own material once more, call RefreshRenderQue without force, and expect 3500 to survive. This is the same marker technique that the test already uses, so it needs no new means of observation.

The offsets are kept modulo 10, and a limit of that kind deserves a check on both sides. I use queues 3100, 3109 and 3110 under one adjuster with the default draw call index 0. The lowest gets 3000. The effect 9 above it gets 3009, the last distinct place. The effect 10 above it wraps to offset 0 and gets 3000 again. A clamp to 9, or a limit that is off by one, would give another number for at least one of the last two effects.

That wrap means that two effects with different authored queues can end on the same queue. I do not treat this as a defect to fix here, because the modulo is the established rule and the component is not what changes. Still, it is worth having in a test, because somebody who spaces effects ten apart in their materials loses their relative order. Stating the result openly is better than leaving it to be discovered in a window.

The cases without a panel are weaker than they seem, because the scene holds no panel at all. A lookup that took any panel in the scene would find nothing either, and both tests would pass. I place a separate window with sorting order 9 beside the loose object. The effect with queue 3107 must still keep 3107, and the effect with sorting order 4 must still keep 4. With a scene-wide lookup, the second would become 9 + 1 = 10, so the check now tells the two lookups apart.

For the sorting layer, the present test raises the panel from 5 to 20, switches the holder off and on, and expects 22 for the visible effect. Under the present lines nobody learns what the order is between the raise and the switching. Panel::SetSortingOrder only stores a number, and the layer applies orders on activation, at start, or when ApplySortingOrder is called. So the visible effect must still read 7 directly after the raise, and I state that. I also expect 22 for the hidden effect, which so far is checked only at 7.

Nested panels need their own case, because a popup inside a window is an ordinary arrangement. I give the window order 5 and the popup order 40, with the holder inside the popup. The effect must read 41, from 40 plus the default m_sortOrder of 1. Raising the window to 60 and applying again must leave 41, while lowering the popup to 10 and applying again must give 11. A lookup that took the topmost panel would give 6 at the first check and fail there.

The last new case fixes which effects the layer reaches. One effect sits two levels below the layer, inside a group, and another sits in the same window beside the holder with its own order 4. After one frame the deep effect must read 5 + 1 = 6 and the neighbour must still read 4. Both are created after the layer is added, so the deep one depends on Start applying the order a second time, and not only on OnEnable. If Start stopped doing that, the deep effect would probably stay at 0.

The same case then adds an effect once the start is over. Of the engine's hooks, the layer overrides only OnEnable and Start, so another frame leaves the new effect at the renderer's default order 0, and a call to ApplySortingOrder brings it to 6. Pinning the 0 may look like approval of an inconvenience, but it is the contract that spawning code has to know: it must apply the order after adding an effect. If somebody later makes the layer update every frame, this check makes that a deliberate decision.

These scenes need several panels with chosen orders, so a small AddWindow helper in the fixture creates an object with a panel, sets the order and returns the panel. Its optional parent allows nesting. I considered converting the existing setups to it as well, but they read clearly as they are, and rewriting them would mix a cleanup with the new coverage. The helper takes its place beside AddEffect and follows the same shape.

I deliberately leave out a case for calling CollectRenderers again after the start. Its declaration does not say whether a second call replaces or extends the lists, so an expectation there would be a guess that still has to be checked. The new numbers follow instead from the declared rules: base plus offset for queues, panel order plus m_sortOrder for sorting. No production code changes, and every existing check keeps its value, so the additions can only make the tests stricter.

@@ -25,6 +25,12 @@
     material->SetRenderQueue(renderQueue);
     system->renderer().SetSharedMaterial(material);
     return system;
+  }
+  // A window of its own panel, drawn at the given sorting order.
+  gui::Panel* AddWindow(const char* name, int sortingOrder, engine::GameObject* parent = nullptr) {
+    auto* panel = engine::GameObject::Create(name, parent)->AddComponent<gui::Panel>();
+    panel->SetSortingOrder(sortingOrder);
+    return panel;
   }
   // Reads the renderer's own material, because the shared one keeps its original queue and would
   // hide the change.
@@ -64,6 +70,16 @@
   // The base that was applied last is remembered, and an unforced refresh with the same base
   // changes nothing.
   EXPECT_EQ(adjuster->m_lastOldRenderQue, 3002);
+
+  // Another index is another base, so the refresh works without being forced. The offsets 0, 3
+  // and 1 stay, and the nested adjuster's effect does not move along.
+  adjuster->m_renderDrawCallIndex = 5;
+  adjuster->RefreshRenderQue();
+  EXPECT_EQ(QueueOf(low), 3005);
+  EXPECT_EQ(QueueOf(high), 3008);
+  EXPECT_EQ(QueueOf(hidden), 3006);
+  EXPECT_EQ(QueueOf(other), 3000);
+  EXPECT_EQ(adjuster->m_lastOldRenderQue, 3005);
 }
 
 TEST_F(EffectOrderTest, SameBaseDoesNothingUnlessForced) {
@@ -81,6 +97,24 @@
   EXPECT_EQ(QueueOf(effect), 3500);
   adjuster->RefreshRenderQue(true);
   EXPECT_EQ(QueueOf(effect), 3000);
+
+  // Forcing keeps the base remembered, so the next unforced refresh is idle again.
+  effect->renderer().OwnMaterial()->SetRenderQueue(3500);
+  adjuster->RefreshRenderQue();
+  EXPECT_EQ(QueueOf(effect), 3500);
+}
+
+TEST_F(EffectOrderTest, OffsetsWrapTenAboveTheLowest) {
+  engine::GameObject* window = AddWindow("Window", 0)->gameObject();
+  window->AddComponent<UIRenderQueAdjuster>();
+  auto* lowest = AddEffect(window, "Lowest", 3100);
+  auto* nineAbove = AddEffect(window, "NineAbove", 3109);
+  auto* tenAbove = AddEffect(window, "TenAbove", 3110);
+  Step();
+  Step();
+  EXPECT_EQ(QueueOf(lowest), 3000);
+  EXPECT_EQ(QueueOf(nineAbove), 3009);  // the last place before the wrap
+  EXPECT_EQ(QueueOf(tenAbove), 3000);   // level with the lowest again
 }
 
 TEST_F(EffectOrderTest, WithoutPanelQueuesStay) {
@@ -88,6 +122,8 @@
   // material.
   engine::GameObject* loose = engine::GameObject::Create("Loose");
   loose->AddComponent<UIRenderQueAdjuster>();
+  // A panel beside the object is not above it and must not be taken.
+  AddWindow("Window", 9);
   auto* effect = AddEffect(loose, "Fx", 3107);
   Step();
   Step();
@@ -115,14 +151,60 @@
   EXPECT_EQ(hidden->renderer().sortingOrder(), 7);
 
   panel->SetSortingOrder(20);  // a window raised above others
+  // Raising the panel alone moves no effect.
+  EXPECT_EQ(visible->renderer().sortingOrder(), 7);
   // Switching off and on applies the order again from the panel's current value, 20 + 2 = 22.
   holder->SetActive(false);
   holder->SetActive(true);
   EXPECT_EQ(visible->renderer().sortingOrder(), 22);
+  EXPECT_EQ(hidden->renderer().sortingOrder(), 22);
+}
+
+TEST_F(EffectOrderTest, SortingLayerFollowsTheNearestPanel) {
+  gui::Panel* window = AddWindow("Window", 5);
+  gui::Panel* popup = AddWindow("Popup", 40, window->gameObject());
+  engine::GameObject* holder = engine::GameObject::Create("Holder", popup->gameObject());
+  auto* effect = AddEffect(holder, "Fx", 3000);
+  auto* layer = holder->AddComponent<UIEffectSortingLayer>();
+  Step();
+  // The popup's 40 plus the default offset 1.
+  EXPECT_EQ(effect->renderer().sortingOrder(), 41);
+
+  // The outer panel does not count, however high it is raised.
+  window->SetSortingOrder(60);
+  layer->ApplySortingOrder();
+  EXPECT_EQ(effect->renderer().sortingOrder(), 41);
+  popup->SetSortingOrder(10);
+  layer->ApplySortingOrder();
+  EXPECT_EQ(effect->renderer().sortingOrder(), 11);
+}
+
+TEST_F(EffectOrderTest, SortingLayerReachesTheEffectsBelowItAtStart) {
+  engine::GameObject* window = AddWindow("Window", 5)->gameObject();
+  engine::GameObject* holder = engine::GameObject::Create("Holder", window);
+  auto* layer = holder->AddComponent<UIEffectSortingLayer>();
+  // Added after the component, so the order applied at its start has to reach them.
+  engine::GameObject* group = engine::GameObject::Create("Group", holder);
+  auto* deep = AddEffect(group, "Deep", 3000);
+  auto* beside = AddEffect(window, "Beside", 3000);
+  beside->renderer().SetSortingOrder(4);
+  Step();
+  EXPECT_EQ(deep->renderer().sortingOrder(), 6);
+  EXPECT_EQ(beside->renderer().sortingOrder(), 4);  // in the same panel, but not below the layer
+
+  // An effect added after the start keeps the default order until the order is applied again.
+  auto* late = AddEffect(holder, "Late", 3000);
+  Step();
+  EXPECT_EQ(late->renderer().sortingOrder(), 0);
+  layer->ApplySortingOrder();
+  EXPECT_EQ(late->renderer().sortingOrder(), 6);
+  EXPECT_EQ(beside->renderer().sortingOrder(), 4);
 }
 
 TEST_F(EffectOrderTest, SortingLayerWithoutPanelLeavesOrders) {
   engine::GameObject* loose = engine::GameObject::Create("Loose");
+  // A panel beside the object is not above it and must not be taken.
+  AddWindow("Window", 9);
   auto* effect = AddEffect(loose, "Fx", 3000);
   // A recognisable order set before the component arrives. Without a panel to add to, it must not
   // be replaced by the bare offset.
